When the folders of the source cannot be watched, `ossilar doctor` gives the same advice on every machine: a sysctl that sets fs.inotify.max_user_watches to 524288, with max_user_instances=512 in brackets. On a machine that already allows more watches, following it lowers the limit, and for a very large source 524288 may be too few.

In that case the finding should state the machine's present inotify limits where they can be read. The advice should name just the settings that are too low, as one command that can be pasted, and offer another remedy when neither is. The finding for a source that can be watched stays as it is.

The watches examination collects the folders of the source, adds them to a `source::TreeWatch` and asks `is_trusted()`. If the answer is yes, it reports how many folders can be watched. If not, it returns an odd finding with the number of folders and a fixed piece of advice: on a local disk, run sysctl with `fs.inotify.max_user_watches=524288`, with `max_user_instances=512` in brackets behind it.

The cause of the problem is that this advice is a string literal. It takes no account of what the machine allows at present, and sysctl sets a value rather than raising it. On a machine with 1048576 watches for each user, a user who obeys doctor halves the limit, which makes watching less likely to work for ossilar and for everything else that uses inotify.

The bracketed part is awkward too. Pasted as it stands, `(and max_user_instances=512)` is no valid argument of sysctl, and the name lacks its `fs.inotify.` prefix. Yet the number of instances may well be what has run out, since a `TreeWatch` holds one inotify descriptor of its own and editors hold others. Both settings deserve to be written in full.

The kernel publishes both limits as plain numbers under `/proc/sys/fs/inotify`, so I can read them with an `std::ifstream` and need no new dependency. I read them after `is_trusted()` has said no. A healthy repository therefore pays nothing for this, and its finding keeps its present text. The limits go into the finding, because they are what is there, and the advice is built from them.

I considered finding the exact cause instead. `TreeWatch` gives up with a log entry and exposes just the boolean, so the reason does not reach this code, and widening that class would reach beyond doctor. Probing with an inotify instance of my own would tell a little about instances, but nothing about watches or about a file system that is not local. Comparing the limits with sensible values is less precise, but it is simple and cannot make matters worse.

The values that count as enough stay the ones doctor already recommends, 524288 watches and 512 instances, now as named constants. For watches I take the larger of that constant and twice the number of folders. Each folder needs a watch of its own and the limit is shared by all programs of the user, so a limit that exactly equals the number of folders would leave nothing for an editor open on the same tree.

A setting is named in the advice when its present limit is strictly below the wanted value. So a limit of exactly 524288 watches is left alone for a source of ordinary size, and the proposed number is always greater than the limit that was read. That is the property that matters most: following the advice can no longer lower a limit that doctor was able to read.

Take a source of 3000 folders on a machine with 1048576 watches and 128 instances. Today the advice is `on a local disk: sysctl fs.inotify.max_user_watches=524288 (and max_user_instances=512)`. With the new lines, the wanted number of watches is the larger of 524288 and 6000, which 1048576 satisfies, so the advice becomes `on a local disk: sysctl fs.inotify.max_user_instances=512`. The finding keeps its sentence about scanning all files and goes on with `; the limits for each user are 1048576 watches and 128 instances`.

Now take 600000 folders with limits of 8192 watches and 128 instances. Today's advice proposes 524288, which is below the number of folders, so the user would follow it and meet the same finding again. The new advice is `on a local disk: sysctl fs.inotify.max_user_watches=1200000 fs.inotify.max_user_instances=512`. sysctl accepts several settings in one call, so this is a single command.

If both limits are high enough and the folders still cannot be watched, raising numbers is the wrong remedy. What remains is mostly a file system that is not local, which `TreeWatch` declines to watch, or other programs that have used the limits up. The advice then says that the limits are high enough and suggests a local disk or ending other programs that watch folders. I keep the words about a local disk in the sysctl advice as well, because low limits do not prove that they are the cause.

Where `/proc` is not mounted or either file does not hold a number, I treat the limits as unknown. The finding then says nothing about them, so doctor claims no values that it did not read. For the advice, unknown limits count as zero, so both settings are proposed, much as today but in the form that can be pasted. I prefer this to an exception, which would hide the more useful finding that the folders cannot be watched. The file's opening comment also gains a sentence about this, as it already explains how the file-system, lock and client examinations get their facts.

A test has to go through `examine()`, because the helpers live in the anonymous namespace. It can open inotify instances until the system refuses another one, provided the process's own descriptor limit is not reached first, and then examine a small repository. It should read the two files under `/proc` itself, check that both numbers stand in the finding, and check that each setting appears in the advice exactly when its limit is below 524288 or 512. A second case, with notifications available, should pin the unchanged text for folders that can be watched. The very large source is better checked by reasoning than by creating hundreds of thousands of folders.

@@ -4,7 +4,9 @@
  * examined(), which labels the result and turns anything thrown into an odd finding. The
  * file-system and lock examinations test real behaviour with two scratch files in .ossilar, which
  * Trial removes again. The client examination reads the repository's client files with ClientFiles
- * and checks PATH with is_on_path().
+ * and checks PATH with is_on_path(). The examination of watches reads the limits of inotify(7) from
+ * /proc when the source cannot be watched, so that its advice raises a limit and never lowers one
+ * that could be read.
  */
 #include "ossilar/cli/doctor/examinations.h"
 
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ossilar/cli/client_files.h"
@@ -41,6 +45,10 @@
 // Only for showing free space: 104857600 bytes available / kMiB gives "100 MiB are free"; with 63
 // MiB, below kLeastSpace's 64, the result is odd.
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20U;
+// Limits of inotify(7) for each user that leave room for other programs beside ossilar. A lower one
+// is what the advice of watches() raises.
+constexpr std::uint64_t kEnoughWatches = 524288;
+constexpr std::uint64_t kEnoughInstances = 512;
 
 // Leaves is_fine at the default of Examined and `about` empty; examined() sets `about` afterwards.
 Examined fine(std::string found) { return {.about = {}, .found = std::move(found), .advice = {}}; }
@@ -157,6 +165,29 @@
   return fine("flock(2) keeps others out");
 }
 
+// What inotify(7) allows each user on this machine at present.
+struct InotifyLimits {
+  std::uint64_t watches = 0;
+  std::uint64_t instances = 0;
+};
+
+// The number that `file` begins with; none when there is no such file or no number in it.
+std::optional<std::uint64_t> number_in(const fs::path& file) {
+  std::ifstream stream(file);
+  std::uint64_t number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
+}
+
+// None unless the system tells both.
+std::optional<InotifyLimits> inotify_limits() {
+  const fs::path folder = "/proc/sys/fs/inotify";
+  const auto most_watches = number_in(folder / "max_user_watches");
+  const auto most_instances = number_in(folder / "max_user_instances");
+  if (!most_watches || !most_instances) return std::nullopt;
+  return InotifyLimits{.watches = *most_watches, .instances = *most_instances};
+}
+
 // All folders above the files, as a session would watch them.
 std::set<std::string> folders_of(const fs::path& root) {
   // "" stands for the root. For "a/b/c.cc" the loop inserts "a" and "a/b"; the set drops folders
@@ -170,15 +201,36 @@
   return folders;
 }
 
+// Names only the settings that are too low: sysctl would also set a limit to less than it is now.
+// Limits that are not known are passed as 0, and both settings are named then.
+std::string watch_advice(std::size_t folders, const InotifyLimits& limits) {
+  // Each folder takes one watch; twice as many leave some to an editor that watches the same tree.
+  const std::uint64_t wanted = std::max(kEnoughWatches, std::uint64_t{2} * folders);
+  std::string settings;
+  if (limits.watches < wanted) settings += " fs.inotify.max_user_watches=" + std::to_string(wanted);
+  if (limits.instances < kEnoughInstances)
+    settings += " fs.inotify.max_user_instances=" + std::to_string(kEnoughInstances);
+  if (settings.empty()) {
+    return "the limits are high enough: keep the repository on a local disk, or end other programs that "
+           "watch folders";
+  }
+  return "on a local disk: sysctl" + settings;
+}
+
 Examined watches(const fs::path& root) {
   const auto folders = folders_of(root);
   source::TreeWatch watch(root);
   watch.add(folders);
   // The count includes the root, so a tree with files in one folder reports 2.
   if (watch.is_trusted()) return fine(std::to_string(folders.size()) + " folder(s) can be watched");
-  return odd("the " + std::to_string(folders.size()) +
-                 " folders of the source cannot be watched, so a session scans all files for each save",
-             "on a local disk: sysctl fs.inotify.max_user_watches=524288 (and max_user_instances=512)");
+  std::string found = "the " + std::to_string(folders.size()) +
+                      " folders of the source cannot be watched, so a session scans all files for each save";
+  const std::optional<InotifyLimits> limits = inotify_limits();
+  if (limits) {
+    found += "; the limits for each user are " + std::to_string(limits->watches) + " watches and " +
+             std::to_string(limits->instances) + " instances";
+  }
+  return odd(std::move(found), watch_advice(folders.size(), limits.value_or(InotifyLimits{})));
 }
 
 // Returns at the first repository file that does not start ossilar; the user's own files and files
